Prices for this page often come from a spreadsheet, but when a copied block of cells is pasted with the keyboard shortcut, the whole block lands in the focused field, which is then marked invalid. Pasting several cells should fill the price fields from the focused one onwards: across the product's variants and down the products as shown, including rows outside the view. Blank cells leave prices alone, and unreadable values are marked as if typed. A short message should report the result, and focus should go to the first unreadable value. Pasting a single value stays as it is.

The page exists to edit many prices in one go, yet its only input path is one field at a time. `onFieldEdited()` receives the text of a single field, stores it in `texts_` under that field's key and asks `parseBulkPrice()` for a number. If there is none, the key goes into `marked_` and the draft keeps its last price. Nothing on this path knows that a text can hold several prices.

Take product 1 with variants 11 and 12, product 2 below it with the same variants, and a clipboard holding "12,5", a tab, "15", a line end, "13", a tab, "abc" and a line end. The focus is in "1:11", which shows "10.00" with the cursor at the start. The line edit probably inserts the clipboard text as it stands, so `onFieldEdited()` gets one long text with tabs and line ends in the middle. That is not a number, so "1:11" is marked and the draft stays at 10. The other three fields get nothing.

With the new behaviour the same shortcut yields four values with their keys: "1:11" gets 12.5, "1:12" gets 15, "2:11" gets 13, and "2:12" gets the text "abc" with a mark while its draft stays as it was. The snack bar then says "3 fiyat yapıştırıldı. 1 değer geçersiz." and the focus is in "2:12".

The paste has to work on the maps and not on the widgets. Fields exist only for rows near the viewport, so a block of two hundred lines mostly lands on products that have no field at that moment. The maps are keyed by "product:variant" and hold every pair, and `save()` reads them. Writing there covers rows in and out of view in the same way.

I catch the shortcut in the page's `eventFilter()`, which already watches the table's viewport, and install the same filter on each field when `bindRow()` creates it. The alternative is to look for tabs and line ends in `onFieldEdited()`. By then the block is already mixed with the field's old text, as the trailing "10.00" in my example shows, and separating the two would be guesswork. Reading the clipboard before the line edit acts avoids that. The class declaration can also stay as it is, because the helpers are free functions in the anonymous namespace.

`pastedBlock()` decides what counts as a block. It normalises line ends, drops empty lines at the end and returns an empty list if one line without a tab remains. "12,5" followed by a line end is therefore a single value, and the event goes on to the field, which inserts it at the cursor as today. The trailing empty lines matter because spreadsheets usually end the last row with a line end, and that must not count as a further row.

`planPaste()` maps the block to keys. The first line belongs to the row of the focused field, and each further line goes to the next shown row that has price fields. I skip rows without variants because Tab in `moveFocus()` probably passes over them too, so both ways of moving through the grid agree. Within a line, the cell at index i goes to the variant i places after the focused one. Position is the right measure because variants differ between categories, so matching by variant id would leave most rows of another category empty.

A blank cell is skipped, so a gap in the spreadsheet does not wipe or mark a price. A blank line still uses up its row, which keeps the lines after it aligned with their products. A cell with no field to go to, either right of the last variant or below the last product, is counted as outside. If "1:12" has the focus and the line is "15", a tab and "16", then 15 is stored and 16 is reported as not fitting. Dropping it without a word would let the user believe that the whole block arrived.

Storing a value must follow the same rule as typing, or pasted and typed prices would drift apart. I therefore move the body of `onFieldEdited()` into `storeTypedPrice()`, which returns whether the text was a price, and let both callers use it. The typed path behaves as before: the text is kept, a good price replaces the draft and clears the mark, and a bad one sets the mark. A cell such as "1.234,50" is refused with a mark, exactly as it is when typed.

After the maps are filled, the live fields still show their old text, and `bindRow()` leaves a field alone if it already shows the right key. The `fieldsRebindNeeded_` flag exists for this situation, so I set it and call `layoutLiveRows()`. Every live field is then compared with `fieldText()` and refreshed only where the text differs, with its signals blocked. I do not call `rebuild()`, because it makes the rows anew with fresh sort values, and a paste into a table sorted by price could then reorder the rows under the user.

Refused cells need care, because one mark is enough to stop a save, and after a paste the marked field may be far below the viewport. When any cell is refused, the page reveals the first one through `revealPriceField()` and gives it the focus, then lays out the rows once more so that the row left behind can be released. When every value is taken, the focus stays in the field where the paste began.

The page sets its fields read-only while a save is running, and a paste in that state must not alter the maps. The filter checks `isReadOnly()` and passes the event on, so the field refuses the text by its own rule. One cost remains: fields refreshed by the paste are filled with `setText()`, which probably clears their undo history, so Ctrl+Z does not bring back the prices from before the block.

The plan needs the shown row of a product, and that search is already written out in `layoutLiveRows()`, `revealPriceField()` and `moveFocus()`. Instead of a fourth copy I add `shownRow()` and use it in all of them. It returns the first match or -1. The loop in `layoutLiveRows()` keeps the last match today, which makes no difference as long as product ids are unique in the grid, and they should be.

A test should put the example block on the clipboard, send the paste shortcut to the first field, and check `drafts()`, `fieldText()` and `isMarked()` for all four keys. Further cases are a block that runs past the last product, a blank cell in the middle, and a block long enough to reach rows out of view, checked through `fieldText()` and then through `revealPriceField()`. A single value with a trailing line end should still go through the line edit, and a read-only field should leave the drafts untouched.

@@ -6,7 +6,9 @@
  * onControllerChanged(), which may refill the maps through syncDrafts() and then calls rebuild();
  * that makes the rows, sets their heights and ends in layoutLiveRows(), which binds fields to
  * rows. syncDrafts() must come before rebuild(), which reads the drafts for its sort values. Edits
- * flow back through onFieldEdited(), and save() reads the maps, not the widgets.
+ * flow back through onFieldEdited(), and save() reads the maps, not the widgets. A block of cells
+ * pasted from a spreadsheet is caught in eventFilter() and written straight to the maps, because
+ * most of the rows it covers may have no fields at that moment.
  */
 #include "features/products/presentation/bulk_price_page.h"
 
@@ -23,6 +25,7 @@
 #include "features/products/presentation/catalog_list_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,10 @@
 const QString saveFailedText = u"Fiyatlar kaydedilemedi."_s;
 const QString nothingToSaveText = u"Kaydedilecek ürün fiyatı bulunamadı."_s;
 const QString invalidPricesText = u"Geçersiz fiyatları düzeltin."_s;
+// The report of a pasted block: the first sentence always, the others only for a count above 0.
+const QString pastedText = u"%1 fiyat yapıştırıldı."_s;
+const QString pastedRefusedText = u"%1 değer geçersiz."_s;
+const QString pastedOutsideText = u"%1 değer tabloya sığmadı."_s;
 const QString serviceUnavailableText = u"Toplu fiyat servisi kullanılamıyor."_s;
 
 // Rounds for display and leaves the draft alone: a price of 12.346 shows as "12.35" but is still
@@ -95,6 +102,90 @@
     for (const QString &cell : cells)
         widest = std::max(widest, metrics.horizontalAdvance(cell));
     return widest + 2 * cellPadding;
+}
+
+// The shown row of a product, or -1 if the table does not hold it.
+int shownRow(const QList<DataTableRow> &rows, qint64 productId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id.toLongLong() == productId)
+            return row;
+    }
+    return -1;
+}
+
+// Splits text copied from a spreadsheet into lines and cells. A single value is not a block and
+// gives an empty list, also when a line end follows it; the field then pastes it by itself.
+QList<QStringList> pastedBlock(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Spreadsheets put a line end after the last line too, which must not count as one more row.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.constFirst().contains(u'\t')))
+        return {};
+    QList<QStringList> block;
+    block.reserve(lines.size());
+    for (const QString &line : std::as_const(lines))
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+// One pasted value and the key of the pair it goes to.
+struct PastedPrice {
+    QString key;
+    QString text;
+};
+
+struct PastePlan {
+    QList<PastedPrice> values;
+    int outside = 0; // values right of the last variant or below the last row
+};
+
+// Lays a block over the grid with its first cell on `startKey`. Each line takes the next shown row
+// and each cell the next variant of that row; `keysOf` gives a product's keys in field order.
+PastePlan planPaste(const QList<QStringList> &block, const QList<DataTableRow> &rows, const QString &startKey,
+                    const std::function<QStringList(qint64)> &keysOf)
+{
+    PastePlan plan;
+    int row = shownRow(rows, startKey.section(u':', 0, 0).toLongLong());
+    const qsizetype start = row < 0 ? 0 : keysOf(rows.at(row).id.toLongLong()).indexOf(startKey);
+    for (const QStringList &line : block) {
+        QStringList keys;
+        // A row without price fields takes no line; Tab passes over it as well.
+        while (row >= 0 && row < rows.size() && keys.isEmpty())
+            keys = keysOf(rows.at(row++).id.toLongLong());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString text = line.at(i).trimmed();
+            // A blank cell keeps its place in the line but leaves the price alone.
+            if (text.isEmpty())
+                continue;
+            const QString key = keys.value(start + i);
+            if (key.isEmpty())
+                ++plan.outside;
+            else
+                plan.values.append(PastedPrice{key, text});
+        }
+    }
+    return plan;
+}
+
+// Records the text of a pair, typed or pasted, and tells whether it is a price. If it is not, the
+// pair is marked and its draft keeps the last price.
+bool storeTypedPrice(const QString &key, const QString &text, QHash<QString, QString> &texts,
+                     QHash<QString, double> &drafts, QSet<QString> &marked)
+{
+    texts.insert(key, text);
+    const std::optional<double> price = parseBulkPrice(text);
+    if (price) {
+        drafts.insert(key, *price);
+        marked.remove(key);
+    } else {
+        marked.insert(key);
+    }
+    return price.has_value();
 }
 
 } // namespace
@@ -609,6 +700,8 @@
         auto *field = new BulkPriceField(live.cell);
         field->setColors(palette_.mutedText(), palette_.mutedText());
         field->tabHandler = [this](BulkPriceField *from, bool next) { return moveFocus(from, next); };
+        // Lets eventFilter() see the paste shortcut before the line edit inserts the text.
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this,
                 [this, field](const QString &text) { onFieldEdited(field, text); });
         live.fields.append(field);
@@ -669,10 +762,8 @@
         if (auto *focused = qobject_cast<BulkPriceField *>(window()->focusWidget())) {
             for (auto it = live_.cbegin(); it != live_.cend(); ++it) {
                 if (it.value()->fields.contains(focused) && !wanted.contains(it.key())) {
-                    for (int row = 0; row < rows.size(); ++row) {
-                        if (rows.at(row).id.toLongLong() == it.key())
-                            wanted.insert(it.key(), row);
-                    }
+                    if (const int row = shownRow(rows, it.key()); row >= 0)
+                        wanted.insert(it.key(), row);
                 }
             }
         }
@@ -728,9 +819,7 @@
 {
     const qint64 productId = key.section(u':', 0, 0).toLongLong();
     const QList<DataTableRow> &rows = table_->rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).id.toLongLong() != productId)
-            continue;
+    if (const int row = shownRow(rows, productId); row >= 0) {
         QTableView *view = table_->view();
         // Only as far sideways as the field itself needs.
         QScrollBar *horizontal = view->horizontalScrollBar();
@@ -779,14 +868,7 @@
     // An unnamed field is not bound to any pair, so its text has nowhere to go.
     if (key.isEmpty())
         return;
-    texts_.insert(key, text);
-    if (const std::optional<double> price = parseBulkPrice(text)) {
-        drafts_.insert(key, *price);
-        marked_.remove(key);
-    } else {
-        marked_.insert(key); // the draft keeps its last price
-    }
-    field->setMarked(marked_.contains(key));
+    field->setMarked(!storeTypedPrice(key, text, texts_, drafts_, marked_));
 }
 
 // Walks the pairs in table order, not the widget order, because reused widgets are created in no
@@ -799,13 +881,7 @@
     const qint64 productId = key.section(u':', 0, 0).toLongLong();
     const qint64 variantId = key.section(u':', 1, 1).toLongLong();
     const QList<DataTableRow> &rows = table_->rows();
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id.toLongLong() == productId) {
-            row = i;
-            break;
-        }
-    }
+    const int row = shownRow(rows, productId);
     if (row < 0)
         return false;
     const QList<BulkPriceVariant> variants = gridRows_.value(productId).variants;
@@ -953,7 +1029,52 @@
 
 bool BulkPricePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, not consumed, so the table still handles the resize. If that changes
+    // A block copied from a spreadsheet is spread over the grid, starting at the field that got the
+    // shortcut. A single value, and any paste while a save runs, is left to the field itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *field = qobject_cast<BulkPriceField *>(watched);
+        QList<QStringList> block;
+        if (field && !field->isReadOnly())
+            block = pastedBlock(QApplication::clipboard()->text());
+        if (!block.isEmpty()) {
+            const auto keysOf = [this](qint64 productId) {
+                QStringList keys;
+                const QList<BulkPriceVariant> variants = gridRows_.value(productId).variants;
+                for (const BulkPriceVariant &variant : variants)
+                    keys << draftKey(productId, variant.id);
+                return keys;
+            };
+            const PastePlan plan = planPaste(block, table_->rows(), field->objectName(), keysOf);
+            int refused = 0;
+            QString firstRefused;
+            for (const PastedPrice &value : plan.values) {
+                if (storeTypedPrice(value.key, value.text, texts_, drafts_, marked_))
+                    continue;
+                if (refused++ == 0)
+                    firstRefused = value.key;
+            }
+            // The live fields keep their keys while the texts behind them have changed. The rows
+            // stay in their order, as they do while typing.
+            fieldsRebindNeeded_ = true;
+            layoutLiveRows();
+            // A refused value may be far out of view, and it stops the save until it is mended.
+            if (refused > 0) {
+                if (BulkPriceField *first = revealPriceField(firstRefused)) {
+                    first->setFocus(Qt::OtherFocusReason);
+                    layoutLiveRows();
+                }
+            }
+            QString report = pastedText.arg(plan.values.size() - refused);
+            if (refused > 0)
+                report += u' ' + pastedRefusedText.arg(refused);
+            if (plan.outside > 0)
+                report += u' ' + pastedOutsideText.arg(plan.outside);
+            showMessage(report);
+            event->accept();
+            return true;
+        }
+    }
+    // A resize is passed on, not consumed, so the table still handles it. If that changes
     // the price column's width, the sectionResized connection lays the fields out once more.
     if (watched == table_->view()->viewport() && event->type() == QEvent::Resize) {
         // Before the table lays its columns out for the new width.
